Building the menu pages repeats picture work. `BuildLevelPage` asks for a new padlock picture for each of its fifteen level cards, although the cards all show the same one, and `BuildPlanePage` asks for the same coin picture twice. These pictures are drawn by code while a menu scene is being set up, so the repeats lengthen the scene change and hold duplicate textures. Each page should draw its padlock or coin once and fill its lists without needless reallocation. Object names, layout, child order, clicks and list contents must stay as they are.

The expensive part of these builders is not the widgets but the pictures. In the level loop, every pass runs `lockImage->sprite = art::Padlock(96)`, and `keys::LevelCount` is 15, so one call of `BuildLevelPage` asks for fifteen padlocks with the same argument. `art::Padlock` belongs to the picture code whose header describes its pictures as drawn by code. It returns a `std::shared_ptr<sk::ui::Sprite>` and promises nothing about returning the same one again, so each call probably rasterises and uploads a new texture. That still has to be checked in its implementation.

The coin shows the same pattern on a smaller scale. `CoinPanel` calls `art::Coin(64)` for the balance, and the price panel of the plane page calls `art::Coin(64)` again for `PriceIcon`. The two boxes differ in size, 48 by 48 and 44 by 44 units, but both stretch the same 64-pixel picture. Nothing in the plane page needs a second copy.

This is setup work and not per-frame work, but it is the path that decides how long a menu scene takes to appear. The main menu scene builds both pages, and the level selection scene builds the level page and activates it at once. Whatever the builder spends is therefore spent during the scene change, while the player waits.

The memory figure is easy to estimate. If a padlock is a 96 by 96 RGBA picture, it takes 36,864 bytes, and fifteen of them take 552,960 bytes for pixels that are all equal. With one shared picture the level page holds 36,864 bytes of padlock, whatever the number of levels. For a 64 by 64 coin the plane page goes from 32,768 bytes to 16,384.

Sharing is safe because of how `sk::ui::Image` stores its picture: `sprite` is a `shared_ptr`, so several images can own the same `Sprite`. What differs between images, such as `color`, `raycastTarget` and the state tint, lives in the image or its `Graphic` base and not in the sprite. Hiding or tinting one lock therefore cannot affect another. Only code that writes into a sprite's `texture`, `rect` or `pivot` through one image would be noticed by the others. I don't expect the level controller to do that, but it is worth a quick check.

The simplest place for the shared picture is a local variable in the builder. `BuildLevelPage` draws the padlock before the loop, and `BuildPlanePage` draws the coin before its first use. When the builder returns, its own reference goes away and the images keep the picture alive, so the picture is released with the last image that shows it.

The alternative is a function-local static that keeps the pictures between calls. It would also let the two pages of the main menu share one coin. However, a static strong pointer would keep a texture alive until the program exits, probably after the graphics context has gone. A static weak pointer avoids that, but it adds hidden state to save a single 64-pixel picture. The fourteen surplus padlocks are the real cost, and a local removes them with no lifetime question at all.

`CoinPanel` therefore has to receive the coin from its caller instead of drawing it. It sits in the anonymous namespace, so changing its parameters affects only this file. The plane page passes the coin that it also gives to `PriceIcon`, and the level page, which shows only one coin, passes `art::Coin(64)` directly. The signatures of `BuildPlanePage` and `BuildLevelPage` stay the same.

The loop body of the level page mixes work done once per page with work done once per card, which is how the padlock call ended up inside it. I want to move the construction of one card into a helper, `LevelCard`, which takes the finished padlock as an argument. The loop then keeps only the position and the two parallel lists, and anything expensive created per card has to be written inside a function that plainly runs per card. The helper also builds the name as a `std::string` once. Today the `char` buffer is converted again for the card's `Box`, for the `Lock` suffix and for the `Number` suffix.

The order inside the helper matters. The lock must be created before the number label, because the lock has to stay the first child of the card. The card's own image must be fetched from the card after `menu::Paint`, as today, and never from the lock. The padlock must also keep `raycastTarget = false`, or it would take the clicks meant for the button. I keep these steps in their present sequence and move their comments with them.

The lists deserve the same care while I am there, though they matter much less. `allLevels` and `levelsScores` each receive fifteen entries by `push_back` with no reserved capacity. With a doubling vector, that means growing through capacities 1, 2, 4, 8 and 16, so there are five allocations where one is enough, and `allLevels` also has to move its `Ref` objects each time. Reserving `keys::LevelCount` entries removes this. On the plane page, `costs` can reserve `planes.size()` and `flights` can reserve the number of models. The `flights` loop can also walk `Children()` directly instead of going through `GetTransform()` and the bounds-checked `GetChild` for every index. `Children()` is the vector that `GetChild` indexes, so the order that pairs `flights[i]` with `costs[i]` is unchanged.

Two cards show that the visible result does not move. The span is 200 * 15 = 3000. For `n` = 1, the name is `Level01` and `x` is 0 - 2800 * 0.5 = -1400. For `n` = 15, the name is `Level15` and `x` is 2800 - 1400 = 1400. Both the present and the new lines give these values, and both put the reward of entry `n - 1` beside the image at index `n - 1`. The difference is that today the sprites of `Level01Lock` and `Level15Lock` come from two separate calls, while afterwards both images hold the same pointer.

The edge cases stay as they are. A `MenuBackdrops` without a `flightsParent` still gives an empty `flights` list, because the null test still surrounds the loop. `LevelFile::All()` is now fetched once before the loop. Its contract is that the levels are loaded once, so the reference stays valid and the rewards are the same. The requirement that it hold at least `keys::LevelCount` entries is neither weakened nor strengthened, and the comment saying so stays.

A test should build the level page and check that all fifteen lock images hold one and the same non-null `sprite`, and that each lock is child 0 of its card and has `raycastTarget` off. It should also check that `allLevels` and `levelsScores` both have fifteen entries in level order. For the plane page, it should compare the sprites of `PlaneCoinsIcon` and `PriceIcon`, and compare `flights` with the children of a `flightsParent` in order. The pages come back inactive, and `GameObject::Find` sees only active objects, so the test has to reach the widgets through the page's transform. Comparing pointers pins the sharing down without any timing, which would be fragile.

@@ -4,10 +4,16 @@
  * the controller's fields and routes the clicks back to its methods. The controllers' lists are
  * matched by position, so they are filled in catalogue or level order, while the clicks pass
  * numbers that start at 1. The caller decides when a returned page is shown.
+ *
+ * The coin and the padlock are drawn by code, so a builder draws each of them once and lets all
+ * the images of its page share the result.
  */
 #include "scenes/MenuPages.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+
 #include "flight/PlaneCatalog.h"
 #include "frontend/FlightSelection.h"
 #include "frontend/LevelSelctions.h"
@@ -42,14 +48,19 @@
     return sk::ui::CreateFilling(name, canvas);
 }
 
-// The coin balance in the top right corner; returns its number label.
-sk::ui::Text* CoinPanel(const char* name, sk::GameObject* page) {
+// A drawn picture that several images may show. The images own it together, so it goes when the
+// last of them goes.
+using Picture = std::shared_ptr<sk::ui::Sprite>;
+
+// The coin balance in the top right corner; returns its number label. The caller draws `coin`, so
+// that it can show the same picture elsewhere on the page.
+sk::ui::Text* CoinPanel(const char* name, sk::GameObject* page, const Picture& coin) {
     sk::GameObject* panel =
         Box(name + std::string("Panel"), page, {1.0f, 1.0f}, {-170.0f, -56.0f}, {300.0f, 72.0f});
     menu::Paint(panel, kNight, kRim);
     Box(name + std::string("Icon"), panel, {0.0f, 0.5f}, {38.0f, 0.0f}, {48.0f, 48.0f})
         ->AddComponent<sk::ui::Image>()
-        ->sprite = art::Coin(64);
+        ->sprite = coin;
     auto* label = Label(name, panel, {0.5f, 0.5f}, {26.0f, 0.0f}, {220.0f, 60.0f}, "", 36);
     label->color = {1.0f, 0.88f, 0.4f, 1.0f};
     return label;
@@ -81,6 +92,30 @@
     return notice;
 }
 
+// The card of level `n`, `x` away from the list's centre: a button with its lock and its number.
+// This runs once per level, so the padlock comes in ready drawn. Returns the card's own image, not
+// the padlock's.
+sk::ui::Image* LevelCard(LevelSelctions* levels, sk::GameObject* list, int n, float x,
+                         const Picture& padlock) {
+    // "Level" and two characters of the number: the click name carries the level.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "Level%02d", n);
+    const std::string name = buffer;
+    sk::GameObject* card = Box(name, list, {0.5f, 0.5f}, {x, 0.0f}, {176.0f, 220.0f});
+    // The lock is the button's first child, under the number.
+    sk::GameObject* lock = Box(name + "Lock", card, {0.5f, 0.5f}, {0.0f, -40.0f}, {100.0f, 100.0f});
+    auto* lockImage = lock->AddComponent<sk::ui::Image>();
+    lockImage->sprite = padlock;
+    // The padlock lies over the middle of the card; without this it would take the clicks meant
+    // for the button.
+    lockImage->raycastTarget = false;
+    menu::Paint(card, kBlue, kRim, true);
+    auto* button = card->AddComponent<sk::ui::Button>();
+    Label(name + "Number", card, {0.5f, 1.0f}, {0.0f, -56.0f}, {160.0f, 90.0f}, std::to_string(n), 64);
+    button->onClick.AddListener([levels, n] { levels->OnLevelSelect(n); });
+    return card->GetComponent<sk::ui::Image>();
+}
+
 }  // namespace
 
 // `selectName` becomes the object name of the select button, so a caller can give that button its
@@ -91,7 +126,9 @@
     sk::GameObject* page = Page("UpgradePage", canvas);
     auto* selection = page->AddComponent<::FlightSelection>();
     Title("UpgradeTitle", page, "plane.title");
-    selection->totalscore = CoinPanel("PlaneCoins", page);
+    // One coin for both places that show it: the balance here and the price below.
+    const Picture coin = art::Coin(64);
+    selection->totalscore = CoinPanel("PlaneCoins", page, coin);
 
     auto* previous =
         CaptionButton("PreviousButton", page, {0.0f, 0.5f}, {90.0f, 20.0f}, {110.0f, 110.0f}, "<", kBlue);
@@ -108,7 +145,7 @@
     menu::Paint(price, kNight, kRim);
     Box("PriceIcon", price, {0.0f, 0.5f}, {40.0f, 0.0f}, {44.0f, 44.0f})
         ->AddComponent<sk::ui::Image>()
-        ->sprite = art::Coin(64);
+        ->sprite = coin;
     selection->flightCost = Label("FlightCost", price, {0.5f, 0.5f}, {20.0f, 0.0f}, {260.0f, 56.0f}, "", 36);
     selection->flightCost->color = {1.0f, 0.88f, 0.4f, 1.0f};
 
@@ -139,10 +176,13 @@
     // costs[i] and flights[i] must mean the same plane. Both follow the catalogue, because the
     // showroom adds its models under flightsParent in that order; any other child put there would
     // shift the pairing.
+    selection->costs.reserve(planes.size());
     for (const PlaneRecord& plane : planes) selection->costs.push_back(static_cast<float>(plane.price));
-    if (backdrops.flightsParent)
-        for (size_t i = 0; i < backdrops.flightsParent->GetTransform().ChildCount(); ++i)
-            selection->flights.push_back(backdrops.flightsParent->GetTransform().GetChild(i)->Owner());
+    if (backdrops.flightsParent) {
+        const auto& models = backdrops.flightsParent->GetTransform().Children();
+        selection->flights.reserve(models.size());
+        for (const sk::Transform* model : models) selection->flights.push_back(model->Owner());
+    }
     selection->flightsParent = backdrops.flightsParent;
     selection->cameraParent = backdrops.cameraParent;
     // Made after the other widgets so that it comes last among the page's children and lies over
@@ -156,7 +196,7 @@
     sk::GameObject* page = Page("LevelSelectionPage", canvas);
     auto* levels = page->AddComponent<LevelSelctions>();
     Title("LevelTitle", page, "levelselect.title");
-    levels->totalScore = CoinPanel("LevelCoins", page);
+    levels->totalScore = CoinPanel("LevelCoins", page, art::Coin(64));
 
     constexpr float kPitch = 200.0f;
     constexpr float kWindow = 1000.0f;
@@ -165,33 +205,22 @@
     const float span = kPitch * keys::LevelCount;
     sk::GameObject* window = Box("LevelWindow", page, {0.5f, 0.5f}, {0.0f, 20.0f}, {kWindow, 260.0f});
     sk::GameObject* list = Box("LevelList", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {span, 260.0f});
+    // Everything the cards have in common is made here, once, and not in the loop: the cards all
+    // show this one padlock.
+    const Picture padlock = art::Padlock(96);
+    const auto& files = LevelFile::All();
+    levels->allLevels.reserve(keys::LevelCount);
+    levels->levelsScores.reserve(keys::LevelCount);
     for (int n = 1; n <= keys::LevelCount; ++n) {
-        // "Level" and two characters of the number: the click name carries the level.
-        char name[16];
-        std::snprintf(name, sizeof name, "Level%02d", n);
         // Cards are placed from the list's centre. With ten levels span is 2000, so the first
         // stands at -900 and the last at 900, each half a pitch from the list's end.
         const float x = (n - 1) * kPitch - (span - kPitch) * 0.5f;
-        sk::GameObject* card = Box(name, list, {0.5f, 0.5f}, {x, 0.0f}, {176.0f, 220.0f});
-        // The lock is the button's first child, under the number.
-        sk::GameObject* lock =
-            Box(std::string(name) + "Lock", card, {0.5f, 0.5f}, {0.0f, -40.0f}, {100.0f, 100.0f});
-        auto* lockImage = lock->AddComponent<sk::ui::Image>();
-        lockImage->sprite = art::Padlock(96);
-        // The padlock lies over the middle of the card; without this it would take the clicks
-        // meant for the button.
-        lockImage->raycastTarget = false;
-        menu::Paint(card, kBlue, kRim, true);
-        auto* button = card->AddComponent<sk::ui::Button>();
-        Label(std::string(name) + "Number", card, {0.5f, 1.0f}, {0.0f, -56.0f}, {160.0f, 90.0f},
-              std::to_string(n), 64);
-        button->onClick.AddListener([levels, n] { levels->OnLevelSelect(n); });
-        // The card's own image, not the padlock's. It goes in at index n - 1 together with the
-        // reward below, so the two lists must grow in step.
-        levels->allLevels.push_back(button->GetGameObject()->GetComponent<sk::ui::Image>());
+        // The card's image goes in at index n - 1 together with the reward below, so the two lists
+        // must grow in step.
+        levels->allLevels.push_back(LevelCard(levels, list, n, x, padlock));
         // Level n is entry n - 1, so the level file list must hold at least keys::LevelCount
         // entries in level order.
-        levels->levelsScores.push_back(LevelFile::All()[n - 1].reward);
+        levels->levelsScores.push_back(files[n - 1].reward);
     }
 
     sk::GameObject* track = Box("StageScrollbar", page, {0.5f, 0.5f}, {0.0f, -150.0f}, {kWindow, 28.0f});
